The tests for the walk over a stored "LastMounts" value try data that ends early at only a few hand-picked points. Cuts right after a drive's or a path's terminator, or inside a flag longer than one character, are not tried, and reading past the given size is caught only when the address sanitizer is on. I want the tests to show that a value cut off after any number of its bytes yields exactly the entries that are complete by then, including when more bytes follow in memory. Long paths and a value loaded from the Settings key should be checked for this too.

The promise that matters most for LastMountsReader is that it never reads past the data it was given, and that a value ending inside an entry ends the walk there. The value comes out of the registry, where nothing guarantees that it is well formed. The tests should therefore pin this promise tightly.

At present WalkCases covers short data with separate literals. One ends inside the flag, one inside the path, one inside the drive, one lacks the final zero, and one is a single unterminated string. Each of these stops in the middle of a string or just after a complete flag. None stops exactly after the terminator of a drive or of a path, where the next string would have to start at the very end of the data.

Those positions are where an off-by-one error is most likely. At such a cut the position equals the size, and a reader that looked at the next byte before comparing would read one byte too far. The flag has a similar gap: the only cut inside it is a bare "1", so a cut in a longer flag such as "10" is not tried, and neither is an empty flag whose terminator is the last byte.

The second weakness is how an overrun becomes visible. Walk makes a private copy of exactly data.size() bytes so that the address sanitizer catches a read past it. That is a good arrangement, but in a build without the sanitizer a stray read may go unnoticed, and whatever lies behind the copy decides the result. A walk over a longer buffer with a smaller size fails plainly in any build, because the bytes after the cut are the genuine rest of the entry.

I therefore split the walking loop out of Walk into WalkBuffer, which takes a pointer and a DWORD size. Walk keeps its exact private copy and hands it to WalkBuffer, so the existing tests still go through the sanitizer-friendly path. The new checks can use either form, and the buffer returned by Load can be walked where it lies.

For the exhaustive check I add ExpectCompleteEntriesAtEveryCut. It receives the data and the strings from which the data was built, three per entry. For each cut from 0 up to data.size() it works out which entries are complete and compares that list with both walks, the one over the private copy and the one over the full buffer with the smaller size. SCOPED_TRACE reports the cut, so a failure names the byte count at once.

The expected list must not come from a second parser, or the test could repeat the reader's mistake. I compute it from lengths only: an entry takes the lengths of its three strings plus 3 terminators, and it counts when the running total is not greater than the cut. This is the rule that the comment in WalkCases already states, namely that an entry counts once the terminator of its flag lies inside the data.

A computed expectation can still hide an error in its own arithmetic, so I also want one small test with numbers counted by hand. With the rows E: and C:\a.img with flag 1, then G: and D:\b.img with flag 0, each row takes 3 + 9 + 2 = 14 bytes. The rows end after 14 and 28 bytes, and the closing zero makes 29. Sizes 13, 14, 27, 28 and 29 must give 0, 1, 1, 2 and 2 entries.

Size 13 shows the difference between the two ways of walking. The last byte inside the size is the character 1, and its terminator is the byte just after it. In a private copy of 13 bytes, a reader that overran would touch memory outside the copy, which only the sanitizer reports reliably. In the full buffer the same reader would find the zero, return the E: entry, and fail the comparison with 0 in any build.

In the table of WalkCases I add four named cases, because a literal with a title is easier to read than a cut number. The data E:, p and an empty flag with its terminator as the last byte yields one entry that is not read-only. The data E:, p and "10" without a terminator yields nothing, although the flag already starts with 1. Cuts after the path's terminator and after the drive's terminator keep the first entry and drop the second.

WalkCases turns entries into a flat list of drive, path and "1" or "0" by a loop in its body. The new checks need the same conversion, so I move it into a function, Flatten, and let WalkCases call it. The comparison there stays as strict as before, since the number of entries and their fields are still compared in one list.

TwentySixDrivesWithLongPathsRoundTrip is the right place to look at long paths. Trying every one of its 6891 bytes would mostly repeat cuts in the middle of a path, so I check only the two interesting cuts per row. Row n, counted from zero, ends after (n + 1) * 265 bytes. Cutting there must give n + 1 entries, and cutting one byte earlier must give n.

The round trip through the Settings key currently compares the loaded bytes with the written ones but walks only the empty value afterwards. I add a walk over the non-empty buffer that Load returned, with its full size, then with one byte less and with two bytes less. One byte less removes only the closing zero and keeps the entry. Two bytes less removes the flag's terminator as well, and nothing may remain. An ASSERT_EQ on the size comes first, so that the subtraction cannot wrap if Load ever returns an empty value.

I considered writing a truncated value into the registry and loading that. It would involve the registry's handling of string data without terminators, which is a separate question from the walk, and shortening the size of the loaded buffer exercises the reader in the same way. I also keep these checks inside the existing test, because its first lines expect that no value has been stored yet, and another test that stores one could disturb that depending on the order.

I leave some behaviour out on purpose. The header does not say what a further call to Next returns after it has once returned FALSE, or what the entry holds at that moment, so the new checks stop at the first FALSE as the present loop does. Every new expectation follows from the header's description and from the rule about the flag's terminator, so the reader and the writer themselves need no change.

@@ -1,5 +1,5 @@
 // The "LastMounts" value: the bytes built from rows, the walk over stored data (also
-// data that ends inside an entry), and the round trip through the Settings key.
+// data cut off after any of its bytes), and the round trip through the Settings key.
 #include "app/mount/LastMountsReader.h"
 #include "app/mount/LastMountsWriter.h"
 
@@ -22,13 +22,10 @@
     return std::string(reinterpret_cast<const char*>(writer.Data()), writer.Size());
 }
 
-std::vector<LastMountEntry> Walk(const std::string& data)
-{
-    // A private copy of exactly data.size() bytes, so that reading past it is caught by
-    // the address sanitizer.
-    std::unique_ptr<BYTE[]> copy(new BYTE[data.size() ? data.size() : 1]);
-    memcpy(copy.get(), data.data(), data.size());
-    LastMountsReader reader(copy.get(), static_cast<DWORD>(data.size()));
+// Walks the first size bytes where they lie; more bytes may follow them in memory.
+std::vector<LastMountEntry> WalkBuffer(const BYTE* data, DWORD size)
+{
+    LastMountsReader reader(data, size);
     std::vector<LastMountEntry> entries;
     LastMountEntry entry;
     // Next refills the same entry on each call, and push_back keeps a copy of it before the next
@@ -36,6 +33,54 @@
     while (reader.Next(entry))
         entries.push_back(entry);
     return entries;
+}
+
+std::vector<LastMountEntry> Walk(const std::string& data)
+{
+    // A private copy of exactly data.size() bytes, so that reading past it is caught by
+    // the address sanitizer.
+    std::unique_ptr<BYTE[]> copy(new BYTE[data.size() ? data.size() : 1]);
+    memcpy(copy.get(), data.data(), data.size());
+    return WalkBuffer(copy.get(), static_cast<DWORD>(data.size()));
+}
+
+// Drive, path and "1" or "0" of each entry, all in one list.
+std::vector<std::string> Flatten(const std::vector<LastMountEntry>& entries)
+{
+    std::vector<std::string> flat;
+    for (const LastMountEntry& entry : entries) {
+        flat.push_back(entry.Drive);
+        flat.push_back(entry.ImagePath);
+        flat.push_back(entry.ReadOnly ? "1" : "0");
+    }
+    return flat;
+}
+
+// Cuts data after each number of bytes, from none to all. fields holds the strings that data was
+// built from, three per entry.
+void ExpectCompleteEntriesAtEveryCut(const std::string& data,
+                                     const std::vector<std::string>& fields)
+{
+    for (size_t cut = 0; cut <= data.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        // The expected entries follow from the lengths alone: an entry is complete when its three
+        // strings and their three terminators fit before the cut.
+        std::vector<std::string> expected;
+        size_t end = 0;
+        for (size_t i = 0; i + 2 < fields.size(); i += 3) {
+            end += fields[i].size() + fields[i + 1].size() + fields[i + 2].size() + 3;
+            if (end > cut)
+                break;
+            expected.insert(expected.end(), fields.begin() + i, fields.begin() + i + 3);
+        }
+        EXPECT_EQ(Flatten(Walk(data.substr(0, cut))), expected);
+        // Here the rest of the value still follows the cut, so a walk that passed the size would
+        // find a whole entry and fail without the address sanitizer too.
+        EXPECT_EQ(Flatten(WalkBuffer(reinterpret_cast<const BYTE*>(data.data()),
+                                     static_cast<DWORD>(cut))),
+                  expected)
+            << "inside the longer buffer";
+    }
 }
 
 TEST(LastMountsWriterTest, ExamplesOfTheFormat)
@@ -81,6 +126,14 @@
         EXPECT_EQ(entries[i].Drive, std::string(1, static_cast<char>('A' + i)) + ":");
         EXPECT_EQ(entries[i].ImagePath, paths[i]);
         EXPECT_EQ(entries[i].ReadOnly, i % 2);
+    }
+    // A cut at the end of a row keeps that row, and a cut one byte earlier takes the terminator of
+    // its flag and so drops it.
+    const std::string data = Bytes(writer);
+    for (size_t row = 0; row < paths.size(); ++row) {
+        const size_t end = (row + 1) * (3 + 260 + 2);
+        EXPECT_EQ(Walk(data.substr(0, end)).size(), row + 1);
+        EXPECT_EQ(Walk(data.substr(0, end - 1)).size(), row);
     }
 }
 
@@ -118,6 +171,15 @@
                "1\0F:\0q\0"
                "1"),
          {"E:", "p", "1"}},
+        {"no final zero after an empty flag", BYTES("E:\0p\0\0"), {"E:", "p", "0"}},
+        {"ends inside a longer flag",
+         BYTES("E:\0p\0"
+               "10"),
+         {}},
+        {"ends after the path",
+         BYTES("E:\0p\0"
+               "1\0F:\0qq\0"),
+         {"E:", "p", "1"}},
         {"ends inside the path",
          BYTES("E:\0p\0"
                "0\0F:\0qq"),
@@ -126,6 +188,10 @@
          BYTES("E:\0p\0"
                "0\0F"),
          {"E:", "p", "0"}},
+        {"ends after the drive",
+         BYTES("E:\0p\0"
+               "0\0F:\0"),
+         {"E:", "p", "0"}},
         {"single unterminated string", "E:", {}},
         {"stops at the zero after a flag",
          BYTES("E:\0p\0"
@@ -135,16 +201,42 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> flat;
-        for (const LastMountEntry& entry : Walk(c.data)) {
-            flat.push_back(entry.Drive);
-            flat.push_back(entry.ImagePath);
-            flat.push_back(entry.ReadOnly ? "1" : "0");
-        }
         // Comparing the flat lists checks the number of entries as well as their fields, three
         // strings per entry.
-        EXPECT_EQ(flat, c.expected);
-    }
+        EXPECT_EQ(Flatten(Walk(c.data)), c.expected);
+    }
+}
+
+TEST(LastMountsReaderTest, TheFlagTerminatorCompletesAnEntry)
+{
+    // Each row takes 3 bytes for the drive, 9 for the path and 2 for the flag. The rows end after
+    // 14 and 28 bytes, and the closing zero makes 29.
+    const std::string data = BYTES("E:\0C:\\a.img\0"
+                                   "1\0G:\0D:\\b.img\0"
+                                   "0\0\0");
+    ASSERT_EQ(data.size(), 29u);
+    struct Cut {
+        DWORD size;
+        size_t entries;
+    };
+    const Cut cuts[] = {{13, 0}, {14, 1}, {27, 1}, {28, 2}, {29, 2}};
+    for (const Cut& cut : cuts) {
+        EXPECT_EQ(WalkBuffer(reinterpret_cast<const BYTE*>(data.data()), cut.size).size(),
+                  cut.entries)
+            << "size " << cut.size;
+    }
+}
+
+TEST(LastMountsReaderTest, EveryCutKeepsTheCompleteEntries)
+{
+    // Paths of different lengths, so that the rows do not all end at multiples of one number.
+    LastMountsWriter writer;
+    writer.Append("E:", "C:\\a.img", TRUE);
+    writer.Append("G:", "D:\\long name\\b.img", FALSE);
+    writer.Append("H:", "p", TRUE);
+    ExpectCompleteEntriesAtEveryCut(
+        Bytes(writer),
+        {"E:", "C:\\a.img", "1", "G:", "D:\\long name\\b.img", "0", "H:", "p", "1"});
 }
 
 TEST(LastMountsReaderTest, NullDataWalksNothing)
@@ -179,6 +271,13 @@
     ASSERT_EQ(LastMountsReader::Load(buffer, size), ERROR_SUCCESS);
     // Comparing by size shows that the trailing zeros come back too, with nothing added.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), size), Bytes(writer));
+    // One byte less loses only the closing zero and keeps the entry. Two bytes less lose the
+    // terminator of the flag as well, and the entry with it.
+    ASSERT_EQ(size, writer.Size());
+    const std::vector<std::string> row = {"E:", "C:\\a.img", "1"};
+    EXPECT_EQ(Flatten(WalkBuffer(buffer, size)), row);
+    EXPECT_EQ(Flatten(WalkBuffer(buffer, size - 1)), row);
+    EXPECT_TRUE(WalkBuffer(buffer, size - 2).empty());
     // The caller owns the buffer from Load and releases it with free, here before the next Load
     // replaces the pointer.
     free(buffer);
